When the report fixture cannot open its store or one of its seed rows is refused, the failure is only non-fatal. The test body then runs against a store with missing rows and adds misleading mismatches. A statement that cannot be prepared is also executed anyway, so it is reported twice, and the first report does not name the statement. A refused insert shows placeholders but not the row. A broken fixture should keep the test body from running, and each refused statement should be reported once, with its text, its error and, if execution failed, the bound values.

The trouble sits in how `sql()` and `SetUp` handle failure together. `sql()` checks both `prepare` and `exec` with `EXPECT_TRUE`, which records a non-fatal failure and carries on. GoogleTest skips the test body only when `SetUp` ends with a fatal failure or a skip, so a refused seed row leaves the body free to run. The reader then gets a list of grid mismatches after the one message that matters.

Opening the store has the same weakness. `openEmptyStore` reports its problems with `EXPECT_TRUE` and returns the `Tdm` either way, so `SetUp` goes on to seed a store that may not be open or may lack its tables. Each insert then probably fails for the same reason, and the cause is buried under its consequences.

Inside `sql()` there is a plainer logic error. After a failed `prepare` the function still binds the values and calls `exec`. Suppose `buy_goods2` has lost a column that the insert names. Today the first failure prints only the driver's error, without the statement. Then `exec` runs on a query that has no prepared statement and records a second failure. That one does print the statement, but next to whatever error the unprepared query gives, probably a parameter count mismatch. The useful error and the useful text end up in different messages, and the returned query carries the wrong error. With the new lines there is one failure, holding the statement and the `prepare` error, and the function returns before binding anything.

The execution failure needs less, but it does need something. The fixture sends the same insert text for several rows, so the text alone cannot tell which row was refused. Take the payment insert for posid 01, saleid 43 and a line of kind 退货. If the table refuses it, the message today shows the insert with its question marks and the error. The new message also shows `['01', '43', '2']`, which points directly at the row. I write the values through a small file-local helper that quotes each value and prints `NULL` for a null one, so an empty text can be told from a blank in the list.

I cannot simply turn the checks in `sql()` into `ASSERT_TRUE`. The ASSERT macros return from the enclosing function without a value, and `sql()` returns a `QSqlQuery`. Throwing would work, but it would change what a test sees when it calls `sql()` itself. `sales_report_rows_test.cpp`, for example, uses it to drop `buy_goods2`. So `sql()` keeps recording a non-fatal failure and returning the query, and `SetUp`, which is `void`, decides whether the fixture is usable.

`SetUp` can make that decision with `ASSERT_FALSE(HasFailure())`, because `HasFailure` covers non-fatal failures as well as fatal ones. I want the check in two places. The first comes right after the store is opened, so that a broken store stops the seeding before it starts. Asking `dm->isOpen()` there would be narrower: it would miss a schema that failed to create in a database that opens all the same. The second comes after the last insert and turns any refused row into a fatal failure.

I considered checking after every table or every row as well. That would stop sooner, but it would also hide information. Now that each refused statement produces a single accurate message, letting the seeding finish shows all the refused rows in one run, which helps when a schema change touches several tables. The final check is enough to keep the test body from running. The temporary directory check is already fatal, but it gives no reason, so I add `dir.errorString()` to it.

One limit comes from GoogleTest rather than from these lines. A fatal failure returns only from the function it occurs in, so a subclass whose own `SetUp` calls this one and then builds a window would still run that code. Whether the form tests do this still has to be checked. When the check after opening fires, `dm` is already set, so `services()` has a `Tdm` to hand out just as it does today, and the test body is skipped in any case.

When everything succeeds nothing differs. The same statements are prepared, bound in the same order and executed, and the same query is returned. `HasFailure()` is false at both checks, so existing tests that pass now keep passing. Only the messages and the control flow after a failure differ.

The comments have to follow. The one in `sql()` says that the query is still returned "so setup goes on", which is no longer the whole story, and the description at the top should say what happens when a statement is refused. To pin this down, a test could call `sql()` with a statement that names a missing table and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure containing the statement text. That belongs in a test source rather than in the fixture, so I leave it out here. A temporary typo in one seed insert is a quick manual check that the body is skipped.

@@ -3,8 +3,10 @@
  * directory opened on the fixture's clock, and the rows the sales windows read. The rows are tied
  * together by keys. Day records map terminal, shift and day to a buyid, and item totals hang off
  * that buyid. Sale lines join their payment rows on saleid and reach the login through operid.
- * sql() runs each statement, and services() hands the windows the store, context, prompter, clock
- * and save dialog together.
+ * sql() runs each statement and reports a refused one once, with its text and error. SetUp() ends
+ * in a fatal failure when the store does not open or a row is refused, so that no test body runs
+ * on half a fixture. services() hands the windows the store, context, prompter, clock and save
+ * dialog together.
  */
 #include "terminal/reports/tests/report_fixture.h"
 
@@ -17,11 +19,32 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// The values bound to a statement as a failure message lists them: each in quotes, so that an
+// empty text can be told from a NULL.
+QString describeValues(const QVariantList &values)
+{
+    QStringList described;
+    for (const QVariant &value : values) {
+        if (value.isNull())
+            described << QStringLiteral("NULL");
+        else
+            described << QStringLiteral("'%1'").arg(value.toString());
+    }
+    return QStringLiteral("[") + described.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+} // namespace
+
 void ReportTest::SetUp()
 {
     ensureTestApplication<QApplication>();
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     dm = openEmptyStore(dir.path(), clock);
+    // openEmptyStore reports without stopping; on a broken store every insert below would only
+    // repeat the same trouble.
+    ASSERT_FALSE(HasFailure()) << "no usable store in " << dir.path().toStdString();
     context.macid = QStringLiteral("M01");
     context.posid = QStringLiteral("01");
 
@@ -88,6 +111,10 @@
             "'5', ?)",
             {l.posid, l.saleid, QString::fromUtf8(l.kind) == "退货" ? 2 : 1});
     }
+
+    // sql() reports a refused row without stopping, so all of them are listed by now. The fatal
+    // failure here keeps the test body from running without them.
+    ASSERT_FALSE(HasFailure()) << "the report fixture is missing rows";
 }
 
 void ReportTest::TearDown()
@@ -99,12 +126,20 @@
 QSqlQuery ReportTest::sql(const QString &text, const QVariantList &values)
 {
     QSqlQuery query(dm->UniConnection1());
-    // EXPECT rather than ASSERT: a failing statement is reported with its error text and the query
-    // is still returned, so setup goes on.
-    EXPECT_TRUE(query.prepare(text)) << query.lastError().text().toStdString();
+    // Non-fatal failures, because an ASSERT cannot leave a function that returns a value: the query
+    // is still returned with its error, and SetUp() decides whether the fixture is usable.
+    if (!query.prepare(text)) {
+        // Executing it anyway would replace this error with one about the missing statement.
+        ADD_FAILURE() << "cannot prepare " << text.toStdString() << ": "
+                      << query.lastError().text().toStdString();
+        return query;
+    }
     for (const QVariant &value : values)
         query.addBindValue(value);
-    EXPECT_TRUE(query.exec()) << text.toStdString() << ": " << query.lastError().text().toStdString();
+    // The values tell apart the rows that share one insert text.
+    EXPECT_TRUE(query.exec()) << text.toStdString() << " with "
+                              << describeValues(values).toStdString() << ": "
+                              << query.lastError().text().toStdString();
     return query;
 }
 
